On the account screen a player cannot leave a name edit without renaming. Accepting the edit or tapping the background with the view raised posts whatever the field holds, even an empty text or the current name. Let such an edit simply close, leave the field empty and send nothing. Send a real new name without the blanks around it, and empty the field once the server agrees. Accepting should also drop the keyboard and lower the view, so that a later background tap does not send again. Refreshing the labels or texts must leave an open edit open, with its button still reading as accept.

The weakness sits in CambiarNombre. It shows the label again, hides the field, gives btnMod1 its EditarNombre action back, and then posts txtNewNombre->text() as new_nombre without looking at it. Opening the field therefore commits the player to a rename request, because the only two ways out, the button and a background tap with the view raised, both end in that method.

The empty case is the easy one to hit. cargarDatos puts the current name into the placeholder and not into the text, so a field nobody has typed in shows a name but holds an empty string. A player who opens the edit, looks at it and taps accept asks the server for an empty name. Whether the server refuses that is its own affair; the screen should not be asking.

Take a record whose nombre is Ana. With an empty field, the present lines post cambio_nombre 1 with an empty new_nombre. With Ana typed, they post a rename from Ana to Ana. Under the new lines nombreNuevo returns nothing for both texts, so CambiarNombre closes the field, empties it and returns before post. With Bea typed between two spaces, the present lines send the spaces too, while the new ones send just Bea.

I put the decision into a file-local function, nombreNuevo, which trims the text and compares the result with the nombre of the stored record. The record is the right side to compare with, since the label and the placeholder are both filled from it. Comparing with lblNombre->text() would also work most of the time, but it would make a label the source of truth. If there is no record, the stored name reads as an empty text, so a typed name still goes out as it does today.

I considered an alert for a blank name and decided against it. The screen would need a text for it, and I know of no key among the loaded texts that says this. Closing quietly also fits the intention better: somebody who leaves the field blank most likely wants out, not a lecture.

The trimming covers spaces, tabs and line ends at both ends of the text, and blanks inside a name stay. A text made of blanks alone becomes empty and so counts as no name. The comparison after trimming is exact, so changing Ana to ana is still a rename and is sent. That is deliberate, because correcting the case of a name is a reasonable wish.

The second way of sending too much is the background tap after accepting. Today accepting leaves subida as it is, so a view that was raised for typing stays raised. The tap that brings it down goes through the subida branch of backgroundTap and calls CambiarNombre again, with the same text still in the field. Typing Bea, accepting, and then tapping the background therefore makes two calls to post for one rename. The server would have to treat the second one as harmless, and nothing here makes sure of that.

I solve this by letting CambiarNombre finish the edit completely: it gives up the focus, and if subida is set it moves the view by kRaise and clears the flag. backgroundTap then only has to call it. A following tap finds subida false and does no more than resign the focus. On the background path resignFirstResponder is called twice, which is fine, since the field answers true when it is not focused. The public contract holds too, because a background tap with the view raised still calls CambiarNombre.

An alternative would be to have backgroundTap check whether the edit is still open and skip the call if it is not. That would stop the second request but leave the view raised after accepting, with a hidden field and perhaps the focus still on it. Lowering the view at the moment the edit ends removes the cause, and the member comment describes subida as being true while the name is typed, which then fits the accept button as well.

The third piece is cargarDatos. It shows the label and hides the field on each run with a record, without asking whether an edit is open. The screen runs it on every appearance and again shortly after an agreed rename, so an edit reopened quickly would be closed under the player's hands. The button would meanwhile keep its accept action, and cargaTextosPantalla would title it cambiar. The next tap on something that reads as change would then send a name from a field that is not on screen. That is exactly the kind of request this work should prevent.

To know whether an edit is open I ask btnMod1 whether it carries the CambiarNombre action, through hasTarget. A new bool member would say the same, but the swapped action already is that state, and a copy of it could drift. The field's hidden flag is no good for this, because cargarDatos itself writes it, and on the very first run it may not say anything about an edit. With the answer in hand, cargarDatos sets both hidden flags from it, and cargaTextosPantalla chooses between btn_aceptar and cambiar. The placeholder is still refreshed during an edit, which does not touch the typed text.

The leftover text needs care as well. Suppose the player types ana and the server stores it as Ana. If ana stayed in the field, reopening the edit and accepting at once would find a difference from the record and send the rename again. So operarAction empties the field once the server has agreed, unless an edit has been opened again by then, in which case the text belongs to that edit. After a refusal the text stays, so that the player can correct it, and accepting it unchanged asks again, which is a fair retry.

One corner remains a matter of timing. The comparison uses the stored name, so going back to the old name while a rename is still in flight would count as no change. The loading overlay probably covers the screen during a request, which makes this hard to reach, but that still has to be checked. I do not want to add a rule for it here.

Tests should pin down that an empty field, a field of blanks and the stored name each close the edit without a request and leave the field empty. Bea with spaces around it should give exactly one request with new_nombre Bea, and after accepting with the view raised, subida should be false and a background tap should send nothing more. A reappearance during an edit should leave the field visible and the label hidden, with the button titled by btn_aceptar. Finally, an agreed reply should empty the field and a refused one should keep its text.

@@ -4,7 +4,9 @@
  * language list. Both changes post to the same page under different tags, and requestFinished
  * hands each reply to its own handler, which patches the stored record once the server has agreed.
  * The texts must be loaded first, which viewDidLoad sees to. The flag subida and the swapped
- * action of btnMod1 carry the state of a name edit from one event to the next.
+ * action of btnMod1 carry the state of a name edit from one event to the next: the edit is open
+ * while that action is CambiarNombre. An edit that ends with a blank field or with the stored name
+ * is dropped without a request.
  */
 #include "shell/MiCuentaViewController.h"
 
@@ -32,6 +34,38 @@
 // plain to lower.
 constexpr float kRaise = 140;
 
+// Whether a name edit is open: btnMod1 carries the accept action from EditarNombre until
+// CambiarNombre. The hidden flag of the field would not do, since cargarDatos writes it from this
+// answer.
+bool nombreEnEdicion(const ui::Control& boton, const void* pantalla) {
+    return boton.hasTarget(pantalla, "CambiarNombre", ui::ControlEvent::TouchUpInside);
+}
+
+// The text without the blanks around it, "" when it holds nothing else. Blanks inside it stay.
+std::string sinBlancos(const std::string& texto) {
+    constexpr const char* kBlancos = " \t\r\n";
+    const std::size_t primero = texto.find_first_not_of(kBlancos);
+    if (primero == std::string::npos) {
+        return "";
+    }
+    const std::size_t ultimo = texto.find_last_not_of(kBlancos);
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+// The name to ask the server for, or nothing when the typed text is blank or is the name that the
+// record already holds. Without a record any name that is not blank counts as new.
+std::optional<std::string> nombreNuevo(const std::string& texto) {
+    const std::string nombre = sinBlancos(texto);
+    if (nombre.empty()) {
+        return std::nullopt;
+    }
+    const fd::Value record = SessionStore::record();
+    if (nombre == fd::textValue(fd::find(record, "nombre"))) {
+        return std::nullopt;
+    }
+    return nombre;
+}
+
 } // namespace
 
 std::shared_ptr<MiCuentaViewController> MiCuentaViewController::make() {
@@ -63,8 +97,11 @@
     if (!record.empty()) {
         lblId->setText(fd::textValue(fd::find(record, "user_vq")));
         lblNombre->setText(fd::textValue(fd::find(record, "nombre")));
-        lblNombre->setHidden(false);
-        txtNewNombre->setHidden(true);
+        // An open edit stays open: this also runs on a reappearance and shortly after a rename,
+        // when the player may be typing again.
+        const bool editando = nombreEnEdicion(*btnMod1, this);
+        lblNombre->setHidden(editando);
+        txtNewNombre->setHidden(!editando);
         txtNewNombre->setPlaceholder(fd::textValue(fd::find(record, "nombre")));
         lblIdioma->setText(Texts::text(textosMiCuenta, fd::textValue(fd::find(record, "idioma"))));
     }
@@ -108,7 +145,10 @@
         txtTit1->setText(Texts::text(textosMiCuenta, "mi_cuenta_id"));
         txtTit2->setText(Texts::text(textosMiCuenta, "entrenado"));
         txtTit3->setText(Texts::text(textosMiCuenta, "idioma_juego"));
-        btnMod1->setTitle(Texts::text(textosMiCuenta, "cambiar"));
+        // While a name edit is open the button accepts it, so it has to read that way.
+        btnMod1->setTitle(nombreEnEdicion(*btnMod1, this)
+                              ? Texts::text(textosComun, "btn_aceptar")
+                              : Texts::text(textosMiCuenta, "cambiar"));
         btnMod2->setTitle(Texts::text(textosMiCuenta, "cambiar"));
     }
 }
@@ -127,14 +167,28 @@
 }
 
 void MiCuentaViewController::CambiarNombre() {
+    // The edit ends here whichever way it was left. With the view still raised, the background tap
+    // that lowers it would send the name a second time.
+    txtNewNombre->resignFirstResponder();
+    if (subida) {
+        moveView(kRaise);
+        subida = false;
+    }
     lblNombre->setHidden(false);
     txtNewNombre->setHidden(true);
     btnMod1->removeTarget(this, "CambiarNombre", ui::ControlEvent::TouchUpInside);
     btnMod1->addTarget(this, "EditarNombre", ui::ControlEvent::TouchUpInside, lifetime(),
                        [this](ui::Control& sender) { EditarNombre(sender); });
     btnMod1->setTitle(Texts::text(textosMiCuenta, "cambiar"));
+    const std::optional<std::string> nombre = nombreNuevo(txtNewNombre->text());
+    if (!nombre) {
+        // Nothing to rename. The field is emptied so that the next edit shows the placeholder,
+        // which is the current name, and not leftover blanks.
+        txtNewNombre->setText("");
+        return;
+    }
     post("operar", "mi_cuenta_iphone.php",
-         fd::FormBody().add("cambio_nombre", 1).add("new_nombre", txtNewNombre->text()));
+         fd::FormBody().add("cambio_nombre", 1).add("new_nombre", *nombre));
 }
 
 void MiCuentaViewController::didBeginEditing(ui::TextField&) {
@@ -147,16 +201,15 @@
 }
 
 void MiCuentaViewController::textFieldDoneEditing(ui::Control&) {
-    // The view stays raised until a tap on the background.
+    // The view stays raised until the name is accepted or the background is tapped.
     txtNewNombre->resignFirstResponder();
 }
 
 void MiCuentaViewController::backgroundTap(ui::Control&) {
     txtNewNombre->resignFirstResponder();
-    // A tap while the view is down only drops the keyboard and sends nothing.
+    // A tap while the view is down only drops the keyboard and sends nothing. Otherwise
+    // CambiarNombre lowers the view and sends the name if it is a new one.
     if (subida) {
-        moveView(kRaise);
-        subida = false;
         CambiarNombre();
     }
 }
@@ -182,6 +235,12 @@
     if (common::envelope::salidaError(reply) != 0) {
         return;
     }
+    // The typed text is used up. The server may have stored the name in another form, and then the
+    // text left in the field would pass for a new name in the next edit. An edit that is already
+    // open again keeps its text.
+    if (!nombreEnEdicion(*btnMod1, this)) {
+        txtNewNombre->setText("");
+    }
     // Without the stored form of the name the record keeps the old one.
     const std::string nombre = fd::textValue(fd::lookup(reply, "salida", "new_name"));
     // The record takes the name as the server returns it, not as typed. If nothing could be
